The pole-zero listing tests leave gaps. The highpass test looks at zeros and says nothing about poles, and the elliptic test does not count its poles either. No test compares a listing with the order of its approximation, so a listing that drops a root can go unnoticed for Chebyshev, inverse Chebyshev or Bessel. Please have the tests confirm that lowpass and highpass listings account for as many poles and zeros as the order, for every usable approximation and in both frequency units. Switching to rad/s and back should also be shown to restore the listing.

The listing is what a user reads to learn where the poles and zeros of a design lie, so a missing or duplicated line is the most damaging mistake it can contain. The highpass test counts three zero pairs and one single zero at 0 Hz and then checks that no infinity sign appears. None of those checks touches a pole. If the highpass listing left out its single pole, the test would still pass.

The elliptic test has a similar hole at its start. Its comment says the order is 3, and it checks one finite zero pair and one zero at infinity, which together make three zeros. The poles are not counted there, although an order of 3 also fixes them: one pair and one real pole. I add those two counts next to the zero counts, so that the comment about the order is backed on both sides.

A more general gap is that expectations are written by hand for one approximation at a time, as the header comment says. `ApproxRecord` already holds `Order`, and for a lowpass or highpass design the number of poles equals that order. The number of zeros also equals it, once zeros at the origin and at infinity are included. That gives a rule that needs no hand-computed number and applies to all five approximations.

To express the rule I need root counts instead of line counts. A line starting with "Pole pair" stands for two poles and a line starting with "Single pole" stands for one, and zeros work the same way. `PoleCount` and `ZeroCount` build on the existing `Count` helper with these short prefixes. I deliberately leave the `fz = ` part out of the prefix, because the label changes with the unit and the totals should not depend on it.

The seventh-order Butterworth case shows the arithmetic. Three pole pairs and one single pole give 2 * 3 + 1 = 7, which equals the order. Suppose the highpass listing lost its "Single pole" line. Under the present highpass checks nothing changes, since they see three zero pairs, one single zero and no infinity sign. Under the new checks the count of single poles is 0 where 1 is expected, and `PoleCount` gives 6 against an order of 7, so the fault is reported by two tests.

The loop runs over `kApproxCount` and skips whatever `IsUsable` rejects. That function refuses an order below 1, an order that is too high and a failed approximation, and a listing of such a record has no meaning worth pinning. Skipping has a danger of its own: if nothing were usable, the loop would check nothing and pass. For that reason the helper also expects that at least one approximation was checked. Each failure message carries the approximation index, because otherwise a mismatch inside the loop would not say which listing is wrong.

I limit the rule to lowpass and highpass. For the band kinds I would first have to check whether `Order` means the order of the prototype or of the transformed filter, and how a zero at the origin is listed beside one at infinity. Guessing at either could put a wrong expectation into the tests. The comment on the helper names the two kinds it holds for, so nobody applies it to a bandpass by accident.

For the highpass poles I also check the three Q values. Replacing s by its reciprocal in the lowpass-to-highpass transformation changes the pole frequencies but keeps the Q of each pair. A seventh-order Butterworth highpass therefore has the same Q values as the lowpass: 1 / (2 cos(k pi / 14)) gives 2.2470, 0.8019 and 0.5550 for k = 6, 4 and 2. A count alone would not notice a transformation that distorts the pairs, whereas these values would.

Units deserve two separate checks. The order tests run once in Hz and once after `SetFrequencyUnits(state, false)`, since a change of display unit has no reason to alter the number of roots. A further test takes the Hz listing, switches to rad/s, expects a different listing, and switches back, expecting the original lines exactly. The existing unit test allows a tolerance for `FreqLo`, because that value is itself converted both ways. The roots should not be converted at all, so I think exact equality is the right demand for the listing. The intermediate inequality matters too, because without it a switch that did nothing would satisfy the round trip.

The header comment has to follow, since it speaks of one approximation per test and of a single test for the unit switch. I considered putting the expected counts in a table for each kind and approximation instead. That would require me to state default orders that the tests do not currently establish, and it would have to be revised whenever a default entry changes. Comparing with `Order` avoids both problems, while the explicit Butterworth and elliptic counts still anchor the order itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the text listing of poles and zeros built from a fully calculated design. Each test runs
  * the whole calculation with the default entries of one filter kind, then counts or searches the
- * listing lines for one approximation. One test also checks that switching between Hz and rad/s
- * relabels the listing and rescales the plot's lower frequency without moving the grid.
+ * listing lines for one approximation; the order tests do so for every usable approximation.
+ * Further checks cover switching between Hz and rad/s: it relabels the listing, rescales the
+ * plot's lower frequency without moving the grid, and can be undone without a trace in the listing.
  */
 #include "core/pole_zero_listing.h"
 
@@ -42,6 +43,31 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// Counts the poles a listing accounts for: a pair line stands for two, a single line for one.
+int PoleCount(const std::vector<std::string>& lines) {
+    return 2 * Count(lines, "Pole pair") + Count(lines, "Single pole");
+}
+
+// The same for the zeros, including those at the origin and at infinity.
+int ZeroCount(const std::vector<std::string>& lines) {
+    return 2 * Count(lines, "Zero pair") + Count(lines, "Single zero");
+}
+
+// Expects as many poles and zeros as the order in the listing of every usable approximation.
+// This holds for lowpass and highpass designs; the band kinds are not meant to be passed here.
+void ExpectRootsMatchOrder(const DesignState& state) {
+    int checked = 0;
+    for (int approx = 0; approx < kApproxCount; ++approx) {
+        if (!IsUsable(state, approx)) continue;
+        const auto lines = PoleZeroListing(state, approx);
+        EXPECT_EQ(PoleCount(lines), state.Approx[approx].Order) << "approximation " << approx;
+        EXPECT_EQ(ZeroCount(lines), state.Approx[approx].Order) << "approximation " << approx;
+        ++checked;
+    }
+    // A design with nothing usable must not pass unchecked.
+    EXPECT_GT(checked, 0);
+}
+
 // The default lowpass gives order 7 for Butterworth: three pole pairs plus one real pole.
 TEST(PoleZeroListing, SeventhOrderButterworthLowpass) {
     const auto lines = PoleZeroListing(Calculated(FilterKind::Lowpass), Butterworth);
@@ -61,6 +87,9 @@
 TEST(PoleZeroListing, EllipticZerosHaveFrequencies) {
     DesignState state = Calculated(FilterKind::Lowpass);
     auto lines = PoleZeroListing(state, Elliptic);
+    // Order 3: one pole pair and one real pole.
+    EXPECT_EQ(Count(lines, "Pole pair"), 1);
+    EXPECT_EQ(Count(lines, "Single pole"), 1);
     // Order 3: one finite zero pair and one zero at infinity.
     EXPECT_EQ(Count(lines, "Zero pair    fz = "), 1);
     EXPECT_EQ(Count(lines, "Single zero  fz = \u221E"), 1);
@@ -78,6 +107,27 @@
     EXPECT_EQ(Count(lines, "Zero pair    fz = 0 Hz"), 3);
     EXPECT_EQ(Count(lines, "Single zero  fz = 0 Hz"), 1);
     EXPECT_FALSE(Has(lines, "\u221E"));
+    // The highpass transformation keeps the Q of each pair, so the lowpass values return.
+    EXPECT_EQ(Count(lines, "Pole pair"), 3);
+    EXPECT_EQ(Count(lines, "Single pole"), 1);
+    EXPECT_TRUE(Has(lines, "Q = 2.2470"));
+    EXPECT_TRUE(Has(lines, "Q = 0.8019"));
+    EXPECT_TRUE(Has(lines, "Q = 0.5550"));
+}
+
+TEST(PoleZeroListing, LowpassRootsMatchTheOrder) {
+    DesignState state = Calculated(FilterKind::Lowpass);
+    ExpectRootsMatchOrder(state);
+    // The display unit has no influence on the number of roots.
+    SetFrequencyUnits(state, false);
+    ExpectRootsMatchOrder(state);
+}
+
+TEST(PoleZeroListing, HighpassRootsMatchTheOrder) {
+    DesignState state = Calculated(FilterKind::Highpass);
+    ExpectRootsMatchOrder(state);
+    SetFrequencyUnits(state, false);
+    ExpectRootsMatchOrder(state);
 }
 
 TEST(SetFrequencyUnits, KeepsTheBandOfThePlot) {
@@ -96,5 +146,17 @@
     EXPECT_NEAR(static_cast<double>(state.FreqLo / lo), 1.0, 1e-9);
 }
 
+TEST(SetFrequencyUnits, SwitchingBackRestoresTheListing) {
+    DesignState state = Calculated(FilterKind::Lowpass);
+    for (const int approx : {Butterworth, Elliptic}) {
+        const auto inHz = PoleZeroListing(state, approx);
+        SetFrequencyUnits(state, false);
+        EXPECT_NE(PoleZeroListing(state, approx), inHz);
+        SetFrequencyUnits(state, true);
+        // The roots themselves are not converted, so the lines return exactly.
+        EXPECT_EQ(PoleZeroListing(state, approx), inHz);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
